The native PostgreSQL readers treat each non-null cell as the server's text. A script that declares a BINARY cursor and fetches from it gets cells in PostgreSQL's binary format, and those raw bytes are read as if they were text. Numbers and flags then come back unreadable or, worse, as a plausible but wrong number.

Boolean, smallint, integer, bigint, real, double precision and bytea columns fetched this way should give their true values, both in a recordset and in a forward-only read. Ordinary text results and SQL nulls must behave exactly as they do today.

Cell is where a field of a PGresult becomes a Variant. It answers Null when PQgetisnull says so, and otherwise passes the bytes from PQgetvalue, with the length from PQgetlength, straight to PgValue. PgValue is declared as taking the server's text form of a value. Cell never asks libpq which format the column has, so it relies on an assumption that it does not check.

For an ordinary SELECT that assumption holds. It fails for a cursor declared with BINARY, because a FETCH from such a cursor sent through the simple query protocol returns the columns in binary format. Query and Stream accept any command, so a host can send the DECLARE and the FETCH together. I expect Run to use the simple protocol when no parameters are bound, but that still has to be checked, since with the extended protocol the requested result format decides instead.

An integer column shows the damage. The value 5 arrives as the four bytes 00 00 00 05, which contain no digits, so PgValue probably cannot read them as a number. The value 825373492 is worse: its bytes are 31 32 33 34, which is also the text "1234". Today those bytes go to the text reader, which most likely returns 1234, a wrong number with nothing to warn the caller. With the new code the first cell gives 5 and the second gives 825373492, both as 32-bit integers.

The remedy belongs in Cell, because both the recordset reader and the sink reader convert their values through it. PQfformat returns 1 for a binary column, so Cell can test it and decode the bytes before PgValue is considered. I could record the format for each field next to the PgCell values, but that needs another member in both readers, and the readers' declarations stay as they are. PQfformat only reads a field of the result's column description, so asking once per cell is cheap. Forcing text on the connection is no alternative either, because the format is chosen by the SQL that the host wrote.

PostgreSQL sends integers and floats in network byte order. I assemble them by shifting one byte at a time into an unsigned type, so the result does not depend on the byte order of the client. The signed value is then a cast, which is well defined in C++20, and a float or double is a std::bit_cast from the unsigned integer of the same width. The smallint bytes FF FE, for example, become 0xFFFE and then -2. The library already needs C++20 for its defaulted three-way comparisons, so <bit> asks for nothing newer.

Width needs care, because PgCell describes how a value is to be read and not exactly which type the server sent. A type mapped to Int64 could have a narrower binary form, for instance. The decoder therefore accepts a number only when the cell has exactly the expected size, and a Boolean only when it is one byte. Otherwise it returns nothing, and Cell falls back to PgValue as it does today. A guess at the width could produce another plausible but wrong number, which is the very fault I want to remove.

For bytea the binary format is simply the content, while PgValue expects the hex form. The new code copies the bytes into Variant::Binary, including zero bytes and an empty value. Plain text columns need no decoding, since their binary form is the same bytes as their text form, so they continue through PgValue. The other cell kinds take that path too and keep their present results. Numeric, money and the date and time types have encodings with rules of their own, such as a time zone or a scale that depends on the server's locale, and they are outside this request.

Existing callers are unaffected. The null check still comes first, so a null in a binary column remains Null. For a text column PQfformat returns 0, and PgValue receives the same cell kind and the same bytes as before. The comment at the top of the file should mention binary cells, because it describes how the readers convert a result.

A test needs a server. It should declare a BINARY cursor over one column of each decoded type and read the FETCH both into a recordset and through a sink. I would pin 825373492, a negative smallint, a bigint beyond 32 bits, both Booleans, a real and a double with fractions, a bytea containing a zero byte, and a null. The same SELECT without the cursor should give equal Variants, which also confirms that the value kinds match those of PgValue.

@@ -2,21 +2,72 @@
  * Turns libpq results into values, either gathered into a Recordset or handed row by row to a
  * RowSink. Both readers look up each field's cell type once per result in Begin, then convert each
  * row cell by cell in Row, with SQL nulls becoming Null. The recordset reader also records each
- * field's source table and column when reading for update.
+ * field's source table and column when reading for update. Cells normally hold the server's text;
+ * those fetched from a BINARY cursor hold its binary format, which is decoded here for Booleans,
+ * integers, floats and binary data.
  */
 #include "control/data/pg_reader.h"
 #include "control/data/recordset_access.h"
 
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kivdb {
 namespace {
 
+// The bits of a number in network byte order; nothing when `data` is not exactly as wide as Bits.
+template <typename Bits>
+std::optional<Bits> ReadBits(std::string_view data) {
+  if (data.size() != sizeof(Bits)) return std::nullopt;
+  Bits bits = 0;
+  for (const char c : data) bits = static_cast<Bits>((bits << 8) | static_cast<unsigned char>(c));
+  return bits;
+}
+
+// The value of one cell in binary format; nothing for the cell types not decoded here and for a
+// width that does not belong to the type.
+std::optional<Variant> BinaryValue(PgCell cell, std::string_view data) {
+  switch (cell) {
+    case PgCell::Boolean:
+      if (data.size() == 1) return Variant(data[0] != 0);
+      break;
+    case PgCell::Int16:
+      if (const auto bits = ReadBits<uint16_t>(data)) return Variant(static_cast<int16_t>(*bits));
+      break;
+    case PgCell::Int32:
+      if (const auto bits = ReadBits<uint32_t>(data)) return Variant(static_cast<int32_t>(*bits));
+      break;
+    case PgCell::Int64:
+      if (const auto bits = ReadBits<uint64_t>(data)) return Variant(static_cast<int64_t>(*bits));
+      break;
+    case PgCell::Single:
+      if (const auto bits = ReadBits<uint32_t>(data)) return Variant(std::bit_cast<float>(*bits));
+      break;
+    case PgCell::Double:
+      if (const auto bits = ReadBits<uint64_t>(data)) return Variant(std::bit_cast<double>(*bits));
+      break;
+    case PgCell::Bytes:
+      return Variant::Binary(std::vector<uint8_t>(data.begin(), data.end()));
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 Variant Cell(const PGresult* result, int row, int column, PgCell cell) {
   if (PQgetisnull(result, row, column)) return Variant::Null();
   // The length comes from PQgetlength, so a value is not cut short at a zero byte.
-  return PgValue(cell, std::string_view(PQgetvalue(result, row, column),
-                                        static_cast<size_t>(PQgetlength(result, row, column))));
+  const std::string_view data(PQgetvalue(result, row, column),
+                              static_cast<size_t>(PQgetlength(result, row, column)));
+  // Format 1 is binary, 0 is text.
+  if (PQfformat(result, column) == 1) {
+    if (std::optional<Variant> value = BinaryValue(cell, data)) return *std::move(value);
+  }
+  return PgValue(cell, data);
 }
 
 void DescribeCells(const PGresult* result, std::vector<PgCell>& cells) {
